The question page takes the line after the question text, or after the picture line, as the right answer without checking it. If a question lists a wrong answer first, the page presents that wrong answer as correct. If a question has no answer lines, the page shows the header of the next question instead. For a learner this is worse than no answer. The page should show the answer the catalogue marks as right, wherever it stands within that question, and take nothing from the following question. Without an answer marked right, the answer should stay empty. Questions whose right answer comes first should look as they do today.

After build has found the header at index i, it reads the question purely by position. The text is line i + 1 without its two-character prefix, and the answer is line i + 2. If line i + 2 starts with "P:", it becomes the picture and the answer moves to line i + 3. Only the picture line is checked for its mark. The answer line is accepted whatever it says, although the purpose of the page is to show the right answer.

The catalogue format does carry the missing information. Catalogue.h describes an answer line as "R:" for the right one or "W:", in either case, so nothing there promises that "R:" comes first. The second weakness is the boundary. The lambda lineAt guards against running past the end of the whole list, but not past the end of the question. A short question in the middle of the catalogue therefore borrows lines from the next one, while the same question at the end gets an empty string.

Take a list with a version line at index 0, then "::TA101", "F:Frage", "W:falsch" and "R:richtig". With i equal to 1, the present code sets answer to "W:falsch", because index 3 is not a picture line. Reading by mark passes over "W:falsch" and sets answer to "R:richtig". Now take "::TA102", "F:Text", "::TA103" and further lines after the version line. Today answer becomes "::TA103", the header of another question. With the next header as a boundary, answer stays empty and text is still "Text".

I want one small function that walks the lines of a single question and returns text, picture and answer together. It starts after the header and stops at the next line for which isQuestionHeader is true, or at the end of the list. Catalogue.h already declares that test and is already included, so the page uses the catalogue's own definition of a header. A smaller correction would be to search for "R:" only in the answer step, but then text and picture would still need a boundary of their own. A single loop gives all three the same limit.

The first line after the header remains the question text whatever its prefix is, because the present code does not check that prefix either. After it, the first "R:" line becomes the answer and ends the walk, and the first "P:" line before it becomes the picture. Both marks are compared without regard to case, as the picture mark is today. Stopping at the right answer matters for compatibility: a "P:" line further down is ignored today when the right answer directly follows the text, and it remains ignored.

The forms of the values must not change. Text and picture lose their two-character prefix, while the answer keeps its "R:", because the code that draws the answer row probably expects the whole line. Umlauts are converted in text and answer but not in the picture reference, exactly as now. If the three results keep the names text, picture and answer in build, the code that emits the rows needs no change.

One visible difference goes beyond the reordered case. A question with only "W:" lines, or with an unmarked line where the answer should be, shows that line today and will have an empty answer. I prefer that to refusing the page, because QuestionPage.h reserves false for lines that hold no such question, and here the question exists. An empty answer is also what a question cut off at the end of the list already gets, so the rest of build already receives that value.

Tests should pin a question with "W:" before "R:", both with and without a picture line, and a lower-case "r:" mark. They should also cover a question without answers followed by another header, where no part of the next ID may appear on the page, and a header followed directly by another header, where text must be empty as well. Finally, a question in the usual order, with "R:" right after the text or the picture, should produce the same lines as before.

@@ -1,8 +1,8 @@
 /*
  * Turns one question of the catalogue lines into a small HTML page. It finds the question's line
- * and takes the question text, an optional picture line and the right answer from the lines after
- * it. It then emits the page head, an ID row in the part's middle colour and the question, picture
- * and answer rows drawn by SheetGenerator. A closing link to "./" ends the page.
+ * and takes the question text, an optional picture line and the answer marked right from the lines
+ * up to the next question. It emits the page head, an ID row in the part's middle colour and the
+ * question, picture and answer rows drawn by SheetGenerator. A closing link to "./" ends the page.
  */
 #include "lists/QuestionPage.h"
 
@@ -15,6 +15,40 @@
 
 namespace QuestionPage {
 
+namespace {
+
+// What the page shows of one question. A part that the question lacks stays empty.
+struct Record
+{
+    QString text;
+    QString picture;
+    QString answer;
+};
+
+// Reads the question whose header is at index header, at most up to the next header. The answer
+// is the first line marked "R:", wherever it stands among the "W:" lines.
+Record readRecord(const QStringList &lines, int header)
+{
+    Record record;
+    for (int n = header + 1; n < lines.size() && !isQuestionHeader(lines.at(n)); ++n) {
+        const QString &line = lines.at(n);
+        if (n == header + 1) {
+            // mid(2) drops the line's two-character prefix, as it does for the picture below.
+            record.text = UmlautsToEntities(line.mid(2));
+        } else if (line.startsWith(QLatin1String("R:"), Qt::CaseInsensitive)) {
+            // The answer keeps its prefix.
+            record.answer = UmlautsToEntities(line);
+            break;
+        } else if (record.picture.isEmpty()
+                   && line.startsWith(QLatin1String("P:"), Qt::CaseInsensitive)) {
+            record.picture = line.mid(2);
+        }
+    }
+    return record;
+}
+
+} // namespace
+
 bool build(const QStringList &catalogueLines, const QString &id, const ExamPart &part,
            const DataPaths &paths, QStringList &lines)
 {
@@ -23,22 +57,7 @@
     // The prefix search would take a shorter text for the first ID that starts with it.
     if (i <= 0 || catalogueLines.at(i).mid(2, 5) != id)
         return false;
-    // Past the end of the lines this yields an empty string. A question at the very end therefore
-    // gets empty text or an empty answer rather than an out-of-range access.
-    const auto lineAt = [&catalogueLines](int n) {
-        return n < catalogueLines.size() ? catalogueLines.at(n) : QString();
-    };
-    // mid(2) drops the line's two-character prefix, as the picture check below does for "P:".
-    const QString text = UmlautsToEntities(lineAt(i + 1).mid(2));
-    QString picture;
-    QString answer = lineAt(i + 2);
-    // A picture line is recognised by "P:" in either case. When it is present, the answer is taken
-    // one line further down, from i + 3 instead of i + 2.
-    if (answer.left(2).compare(QLatin1String("P:"), Qt::CaseInsensitive) == 0) {
-        picture = answer.mid(2);
-        answer = lineAt(i + 3);
-    }
-    answer = UmlautsToEntities(answer);
+    const auto [text, picture, answer] = readRecord(catalogueLines, i);
 
     QStringList page;
     // The head carries the window title and the style sheet path from paths.
